Looking up, setting and removing keys in TIniText does far more work than the text needs. Looking for a key reads its section twice and copies the name of every key it passes. Adding a key to a section reads that section four times. Removing a key that is repeated starts again from the header after each match and shifts the rest of the text each time. This adds up in sections with many entries. Searching for a key or setting one should read the section's lines once, and removing a repeated key should not restart per match. All results must stay byte for byte the same.

The class keeps the text as a vector of lines and searches it afresh for each operation, which is a sound design for text edited in place. The waste is in how a section is read once its header is known. `findKey` first calls `sectionEnd`, which walks to the next header, and then walks the same lines again to compare names. When the wanted key is the first one in a long section, the whole section is still read before that key is compared.

The second cost is the comparison. For each line `findKey` calls `keyLine`, which trims the body, asks `sectionName` whether the line is a header, looks for `=`, works out where the value starts and builds a `std::string` for the name. `findKey` uses only the name, and only to compare it, so both the copy and the value position are thrown away for every line that does not match.

`setValue` and `removeKey` multiply this. When the key is absent, `setValue` calls `findKey`, which makes two walks, then calls `sectionEnd` again and runs another loop through `keyLine` to find the last key line. `removeKey` loops on `findKey` and erases one line per turn, so each repeated line costs a fresh search from the header and another shift of all the lines behind it.

The root of it is that the only way to ask what a line's key is called is `keyLine`, which answers more than that and allocates to do so. I want a small helper, `keyName`, that returns a `std::string_view` into the body, or nothing for a blank line, a comment or a header. `keyLine` then builds on it, so the rule for what counts as a key is written in one place, and the copy is made only where a `KeyLine` is really wanted.

An index from section and key to line number is the obvious alternative, but I don't want it. Every insertion or erasure moves the lines behind it, so the index would have to be corrected or rebuilt after each one, and the rules about the first section and the first key would have to be kept in two forms. Reading the lines once per operation removes the waste without any new state to keep right, and it leaves the class declaration as it is.

In `keyName` I trim the line first and then cut at the first `=`. That gives the same name as cutting the raw body and trimming the piece, because `=` is not one of the blanks and so is never trimmed away. Without an `=`, `find` returns `npos` and `substr` takes the whole line, which is what `keyLine` does today for a bare key. A line such as `=x` is still a key with an empty name. Headers are recognised by a leading `[`, which has to stay in agreement with `sectionName`.

`findKey` can then stop at the next header itself, by testing `sectionName` in the loop condition. For a line that is no header this yields an empty optional, so no name is copied until a header ends the walk. The bounds stay the same: the search begins one past the header and ends before the next header of any name or at the end of the text. The first match still wins, so a repeated key is read from the same line as before.

For `setValue` I fold the search and the hunt for the last key line into one loop. It remembers the last key line in `after`, and if it meets the wanted key it rewrites that line and returns. The rewriting expression must not change: everything up to `valueStart` is kept, and an `=` is added only when `hasEquals` is false. One thing to watch is that the view from `keyName` points into the body being replaced, so it must not be used after the assignment, and it isn't.

Take the text `[S]\na=1\nb=2\n; note\n` and a call that sets `c` to `3` in `S`. Today the three lines below the header are read four times, twice inside `findKey` and twice to find the place for the new key. With one loop they are read once: `after` ends at index 2, the comment does not move it, and the new line goes in at index 3. Both ways give `[S]\na=1\nb=2\nc=3\n; note\n`.

For `removeKey` the standard tool is `std::remove_if` over the section's lines followed by a single `erase`. The header comment of the class promises that all of the key's lines go, and this does that in one pass with one shift of the tail. I still call `sectionEnd` here, because `remove_if` needs a fixed range and must not reach into a later section. If the key is absent, the erased range is empty and nothing moves.

With `[S]\nk=1\nk=2\nk=3\nj=4\n` and a call that removes `k`, the present loop calls `findKey` four times, three that match and one that does not. Finding the section's end reads 4, 3, 2 and then 1 lines, and comparing names reads one line each time, 14 reads in all. The new form reads the four lines once for the end and once for the comparison, which is 8. Either way `[S]\nj=4\n` is left, but the present cost grows with the square of the number of repeats, and the new one does not.

What follows the erasure in `removeKey` should stay as it is. It takes the section's end again, which is necessary because the lines have moved, and then checks whether anything that is not blank is left. That check also runs today when no line matched, so it has to be reached in that case too. I must therefore not return early when nothing was removed.

Two comments become false and have to be corrected with the code. The one at the top says that `setValue` and `removeKey` are built on `findSection`, `sectionEnd` and `findKey`, which will no longer describe either of them. The one in `value` says that `findKey` matches a line through `keyLine`. The dereference there is still safe, because `findKey` accepts only lines for which `keyName` gives a name, and `keyLine` fails only when `keyName` does.

The program's tests already pin a good part of the behaviour, such as a bare `flag` line becoming `flag=on` and a new key taking the file's LF ending. `removeKey` is called from both names files, and in the one for sites it probably runs once per entry, so that path deserves the most care. A test should remove a key that is repeated with other keys and a comment in between, with a later section holding the same key, and compare the whole text. Another should set an absent key in a section that ends in a comment and a blank line. These should pass before and after, since only the amount of work is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Splits INI text into lines that keep their own endings, finds sections and keys by trimmed names
  * compared without regard to case, and edits single lines so that text() rebuilds everything else
- * unchanged. Each lookup rescans the lines: findSection takes the first matching header,
- * sectionEnd stops at the next header of any name, and findKey searches only between the two.
- * setValue and removeKey are built on these three, and insertLine gives each new line the file's
- * own line ending.
+ * unchanged. Each operation looks its section up afresh: findSection takes the first matching
+ * header, and the section runs up to the next header of any name. findKey and setValue walk it once
+ * and stop there themselves, while removeKey asks sectionEnd, as it takes all lines of the key out
+ * together. keyName reads a key's name in place, so only keyLine copies one. insertLine gives each
+ * new line the file's own line ending.
  */
 #include "project/TIniText.h"
 
@@ -34,6 +35,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The name of a key line as a view into its body, so that a walk over many lines copies none;
+// nothing for a blank line, a comment or a header. Valid only while the body is unchanged.
+std::optional<std::string_view> keyName(std::string_view body)
+{
+    // A leading '[' makes a header here just as it does in sectionName.
+    const std::string_view line = trimmed(body);
+    if (line.empty() || line.front() == ';' || line.front() == '[')
+        return std::nullopt;
+    // Without '=' find gives npos and the whole line is the name.
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+bool isLineOfKey(std::string_view body, std::string_view key)
+{
+    const auto name = keyName(body);
+    return name && sameName(*name, key);
 }
 
 } // namespace
@@ -78,20 +97,19 @@
 
 std::optional<TIniText::KeyLine> TIniText::keyLine(const std::string& body)
 {
-    const std::string_view line = trimmed(body);
-    // Comments and headers are no keys; sectionName is given the untrimmed body and trims it
-    // itself.
-    if (line.empty() || line.front() == ';' || sectionName(body))
+    // keyName alone decides which lines are keys.
+    const auto name = keyName(body);
+    if (!name)
         return std::nullopt;
     const size_t equals = body.find('=');
     // A line without '=' still counts as a key, its whole trimmed line the name and its value
     // empty, since valueStart points past the end.
     if (equals == std::string::npos)
-        return KeyLine{std::string(line), body.size(), false};
+        return KeyLine{std::string(*name), body.size(), false};
     // The value starts after the blanks that follow '=': "Item0 = old" gives valueStart 8, so
     // setValue keeps "Item0 = " in front of the new value.
     const size_t valueStart = body.find_first_not_of(Blanks, equals + 1);
-    return KeyLine{std::string(trimmed(std::string_view(body).substr(0, equals))),
+    return KeyLine{std::string(*name),
                    valueStart == std::string::npos ? body.size() : valueStart, true};
 }
 
@@ -117,12 +135,11 @@
 
 std::optional<size_t> TIniText::findKey(size_t header, std::string_view key) const
 {
-    const size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const auto line = keyLine(m_lines[i].body);
-        if (line && sameName(line->name, key))
+    // The walk stops at the next header by itself, so the section's lines are read once, and a key
+    // near the top is found without reading those below it.
+    for (size_t i = header + 1; i < m_lines.size() && !sectionName(m_lines[i].body); ++i)
+        if (isLineOfKey(m_lines[i].body, key))
             return i;
-    }
     return std::nullopt;
 }
 
@@ -135,8 +152,8 @@
     if (!at)
         return std::nullopt;
     const std::string& body = m_lines[*at].body;
-    // keyLine cannot fail here, as findKey matched this line through it; trailing blanks of the
-    // value are trimmed as well.
+    // keyLine cannot fail here, as findKey returns only lines that keyName takes for keys, and
+    // keyLine goes by the same; trailing blanks of the value are trimmed as well.
     return std::string(trimmed(std::string_view(body).substr(keyLine(body)->valueStart)));
 }
 
@@ -175,21 +192,24 @@
         insertLine(m_lines.size(), "[" + std::string(section) + "]");
         header = m_lines.size() - 1;
     }
-    if (const auto at = findKey(*header, key)) {
-        std::string& body = m_lines[*at].body;
-        const KeyLine line = *keyLine(body);
-        // Everything up to the value, the name, '=' and the blanks after it, stays as it was; a
-        // key line without '=' gets one appended.
-        body = body.substr(0, line.valueStart) + (line.hasEquals ? "" : "=") + std::string(value);
-        return;
-    }
-    // The new key goes after the section's last key line, or straight after the header when it has
-    // none, so blank lines and comments below the last key stay below the new one.
+    // One walk both looks for the key and remembers the section's last key line. A new key goes
+    // after that line, or straight after the header when there is none, so blank lines and comments
+    // below the last key stay below the new one.
     size_t after = *header;
-    const size_t end = sectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i)
-        if (keyLine(m_lines[i].body))
-            after = i;
+    for (size_t i = *header + 1; i < m_lines.size() && !sectionName(m_lines[i].body); ++i) {
+        std::string& body = m_lines[i].body;
+        const auto name = keyName(body);
+        if (!name)
+            continue;
+        if (sameName(*name, key)) {
+            const KeyLine line = *keyLine(body);
+            // Everything up to the value, the name, '=' and the blanks after it, stays as it was; a
+            // key line without '=' gets one appended.
+            body = body.substr(0, line.valueStart) + (line.hasEquals ? "" : "=") + std::string(value);
+            return;
+        }
+        after = i;
+    }
     insertLine(after + 1, std::string(key) + "=" + std::string(value));
 }
 
@@ -198,10 +218,13 @@
     const auto header = findSection(section);
     if (!header)
         return;
-    // Every line of the key goes: a second one would count in its place.
-    while (const auto at = findKey(*header, key))
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    // The end is taken after the erasures; a comment left in the section is not blank, so it keeps
+    // Every line of the key goes: a second one would count in its place. remove_if closes up the
+    // kept lines in one walk, and the text behind the section then moves once, however often the
+    // key is repeated.
+    const auto from = m_lines.begin() + static_cast<std::ptrdiff_t>(*header + 1);
+    const auto to = m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(*header));
+    m_lines.erase(std::remove_if(from, to, [key](const Line& line) { return isLineOfKey(line.body, key); }), to);
+    // The end is taken after the erasure; a comment left in the section is not blank, so it keeps
     // the section.
     const size_t end = sectionEnd(*header);
     for (size_t i = *header + 1; i < end; ++i)
